The multi-process benchmarks report only pooled figures: total calls per second, p50 and p99. A run where one process starves can look just like an evenly shared one. Report how many calls the least and the most served process completed, so uneven sharing shows.

After a run, the code merges the samples of all workers into the single vector `all`. `calls_per_s`, `p50_us` and `p99_us` are then computed from that vector, so it no longer matters which process made which call. These benchmarks measure several client processes working at once, and the library's header says its tables are guarded by one process-shared lock. Such a lock probably does not promise equal turns, so the split between processes is worth seeing next to the total.

Take two processes and a window of 40 ms. If they complete 500 calls each, `all` holds 1000 samples and `calls_per_s` is 25000. If they complete 900 and 100, it is 25000 again. The percentiles need not give the difference away either, because a starved process contributes few samples and so carries little weight in the pooled p99. With the new counters, the first run shows `min_calls` and `max_calls` both at 500, while the second shows 100 and 900.

The loop that fills `all` already has each worker's sample count in `n`, so tracking the smallest and largest `n` there needs no new shared state and no work inside the timed window. One counter per process would show more, but it would add up to 16 columns to the output. A single ratio would hide how many calls it rests on. Two plain counts stay readable, and the ratio can be derived from them.

`fewest` starts at `kMaxSamples`, which is safe because `n` is clamped to that value. A worker that recorded no samples gives `min_calls` 0, which is the right answer for a fully starved process. With one process both counters are equal. Both are set only in the branch that reports the other counters, so a failed run still ends in the same error. The existing counters keep their formulas. A check should confirm that `min_calls` never exceeds `max_calls` and that the two match for one process. The description at the top has to mention the new figures as well.

@@ -2,8 +2,9 @@
 // - the same calls (show or hide; destroy or create of a raw overlay; a
 //   source text update with a new string) from 1, 2, 4, 8 and 16 client
 //   processes at once, each process with an overlay of its own on a channel
-//   of its own: total calls per second over a fixed window, and the p50 and
-//   p99 of single calls;
+//   of its own: total calls per second over a fixed window, the p50 and p99
+//   of single calls, and the calls made by the least and the most served
+//   process (min_calls and max_calls: far apart when some processes starve);
 // - a source text update with a new string against font size and string
 //   length.
 //
@@ -206,8 +207,12 @@
         state.SetIterationTime(seconds);
     }
     std::vector<float> all;
+    uint32_t fewest = kMaxSamples;  // calls of the least served process
+    uint32_t most = 0;              // calls of the most served process
     for (int w = 0; w < processes; ++w) {
         const uint32_t n = std::min(board->count[w], kMaxSamples);
+        fewest = std::min(fewest, n);
+        most = std::max(most, n);
         all.insert(all.end(), board->latency_us[w], board->latency_us[w] + n);
     }
     if (board->failed.load() != 0 || all.empty()) {
@@ -218,6 +223,9 @@
         state.counters["calls_per_s"] = double(all.size()) / window;
         state.counters["p50_us"] = all[all.size() / 2];
         state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+        // The pooled figures above hide how the calls were shared out.
+        state.counters["min_calls"] = double(fewest);
+        state.counters["max_calls"] = double(most);
     }
     in_child([] { return overlay_deinit() == 0; });
     munmap(mapped, sizeof(Board));
